When one of the Edit Location, Select Location, Select A Study or Study Transfer dialogs cannot be built because its template is unknown, its modal run gives -1. The library's hooks hand such a -1 on to the interface as if it were an ordinary answer. The hooks' contracts do not list that value, and nothing tells the user why no window appeared. In that case the user should get an error that names the dialog, and the interface should receive a plain cancel. Every other result, and what is copied back after OK, must stay as it is.

The hooks in `InstallLibraryDialogs` connect the interface to the dialogs, and four of them return the result of a modal run. The Edit Location and Select Location lambdas call `DoModal` themselves and cast what it returns to `int`. The Select A Study hook is `RunLocationMatchDlg` itself, and the Study Transfer lambda returns whatever `RunStudyTransferDlg` returns. None of the four looks at the value as anything but a user's answer, apart from the two `result == IDOK` tests that guard the copying.

`CDialog::DoModal` is documented to return what `EndDialog` was given, or -1 when the template is unknown. The hook types for Edit Location, Select Location and Select A Study promise `IDOK` or `IDCANCEL`, and Study Transfer adds only `kStudyTransferFailed` and `kStudyTransferLeftRunning`. So -1 is outside every one of these contracts. The cause of the problem is that this file is where a dialog result becomes a hook result, and it makes no distinction between the two.

The effect is a silent failure. Take Edit Location with a `DoModal` that returns -1: today `result` is -1, `location` is left alone and the hook returns -1. A caller that tests for `IDOK` probably treats this as a cancel, so the user presses a button and nothing happens. A caller that tests for `IDCANCEL` would go on as though something had been confirmed. Neither outcome says that the dialog is broken.

I want the translation in one small helper, `HookResult`, which takes the owner, the raw result, the dialog's title and the parent. For -1 it runs the Error dialog with a message that names the dialog and returns `IDCANCEL`; any other value comes back unchanged. With the same example, the user is told that the Edit Location dialog cannot be shown, the hook returns `IDCANCEL`, and `location` is still not touched. With `IDOK`, the helper returns `IDOK` and the location is copied as before.

Throwing the library's exception is the obvious alternative, because the seams already do that when no dialog is installed. I decide against it because Edit Location can probably also be reached from a button inside Select Location, and a new exception would then have to travel through a running event loop. Returning `IDCANCEL` after showing the error keeps the hooks within the results they document, so no caller needs a new branch. Mapping -1 to `IDCANCEL` without a message would satisfy the contract but would still hide the fault.

For Study Transfer, `kStudyTransferFailed` looks tempting, since it also means that an error was shown. However, it also says that the rows hold what arrived. When no dialog was built, a caller could then take the rows it passed in for fetched studies. `IDCANCEL` makes no such claim, so it is the safer answer there too. The values 3 and 4, for a failed worker and a worker left running, pass through the helper untouched, which matters because the second one tells the caller that the selector may no longer be used.

The error goes through `RunErrorDialog` and not straight to `ShowErrorDlg`. That way it uses whichever Error dialog is installed at that moment, including one that a test or a host has put in place of the library's. `SettingsEditSeams.h` is already included and declares it. The parent is passed along as each hook received it; for Select A Study it comes from `run.parent`, since that hook has no separate argument for it.

The two direct lambdas keep their `IDOK` tests after the translation, so the answer of Select Location also stays as the caller passed it when the dialog cannot be built. For Select A Study and Study Transfer I rely on their run functions handing the -1 of `DoModal` on. They probably do, but that still has to be checked; if one of them already maps it, the helper simply never sees -1 from it. The comment at the top of the file says that the location lambdas return the dialog's result, so it has to mention the exception.

A test should pin down that ordinary results are unaffected: `IDOK` and `IDCANCEL` from both location dialogs, and 3 and 4 from Study Transfer. The failing case is harder to reach, because it needs a dialog whose template is unknown. If one can be arranged, the test should install a scripted Error dialog, then expect exactly one call that names the dialog, a result of `IDCANCEL`, and an unchanged location or answer.

@@ -2,12 +2,13 @@
  * Connects the library's dialog hooks to the dialogs that serve them. Each Set function receives
  * either a plain function or a lambda that fits the hook's arguments to a dialog; the location
  * lambdas build the dialog on the stack, run it modally, copy its answer out and return its
- * result.
+ * result. A dialog that cannot be built is reported to the user and counts as cancelled.
  */
 #include "LibraryDialogs.h"
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "DialogOperations.h"
 #include "HostDialogSeams.h"
@@ -21,6 +22,25 @@
 #include "StudyFetchSeams.h"
 #include "StudyTransferDlg.h"
 #include "UiThread.h"
+
+namespace {
+
+// What DoModal returns when the dialog's template is unknown and no window was shown.
+constexpr INT_PTR kDialogNotBuilt = -1;
+
+// Turns the result of a modal run into one that the hooks document. They have no value for a
+// dialog that was never shown, so that case is reported in the Error dialog and becomes
+// IDCANCEL; every other result is passed on unchanged.
+int HookResult(CQTXInterface_Private &owner, INT_PTR result, const char *title, CWnd *parent)
+{
+    if (result != kDialogNotBuilt)
+        return static_cast<int>(result);
+    const std::string message = std::string("The ") + title + " dialog cannot be shown.";
+    RunErrorDialog(owner, message.c_str(), "The template of the dialog is unknown.", parent);
+    return IDCANCEL;
+}
+
+} // namespace
 
 void InstallLibraryDialogs()
 {
@@ -45,7 +65,7 @@
         InstallSettingsEditorDialogs();
         SetLocationEditDialog([](CQTXInterface_Private &owner, CLocation &location, CWnd *parent) {
             CLocationEditDlg dialog(&owner, location, parent);
-            const int result = static_cast<int>(dialog.DoModal());
+            const int result = HookResult(owner, dialog.DoModal(), "Edit Location", parent);
             // The dialog's location is copied back only after OK, so the caller's object is not
             // overwritten on Cancel.
             if (result == IDOK)
@@ -56,7 +76,7 @@
                                    CLocationSelectAnswer &answer, CWnd *parent) {
             CLocationSelectDlg dialog(&owner, request.preselection, request.multiSelect, request.offerOpen,
                                       request.showReadOnly, request.showWriteOnly, parent);
-            const int result = static_cast<int>(dialog.DoModal());
+            const int result = HookResult(owner, dialog.DoModal(), "Select Location", parent);
             // On any other result the answer stays as the caller passed it, so the result has to
             // be checked before the names are used.
             if (result == IDOK) {
@@ -65,12 +85,17 @@
             }
             return result;
         });
-        SetLocationMatchDialog(RunLocationMatchDlg);
+        SetLocationMatchDialog([](CQTXInterface_Private &owner, CLocationMatchRun &run) {
+            return HookResult(owner, RunLocationMatchDlg(owner, run), "Select A Study", run.parent);
+        });
         SetMultiStudyStep(ArrangeMultiStudies);
         SetStudyTransferDialog([](CQTXInterface_Private &owner, const std::shared_ptr<CSelector> &selector,
                                   std::vector<CMatch> &rows, const std::string &destination, bool openMode,
                                   CWnd *parent) {
-            return RunStudyTransferDlg(owner, selector, rows, destination, openMode, parent);
+            // A dialog that was not built counts as cancelled and not as kStudyTransferFailed,
+            // which would tell the caller that the rows hold what arrived.
+            const int result = RunStudyTransferDlg(owner, selector, rows, destination, openMode, parent);
+            return HookResult(owner, result, "Study Transfer", parent);
         });
     });
 }
